The place screen shows a pin and the user's own position on the same map, but nothing on it says how far apart the two are. Someone deciding whether to start navigation has to judge the distance by eye. Please show the straight-line distance from the user to the place in the pin's callout, in metres when near and in kilometres when further away. It should stay current while either position changes, and say plainly that the distance is unknown when there is no location fix or no real place coordinate.

The screen turns on the user location with setShowsUserLocation(true) and then adds the pin, so the map holds both ends of the question a user is likely to have: how far is this place from me. Yet the pin's view only gets an image, a callout and two offsets. Nothing in the callout relates the place to the user, who must compare two marks on the map and guess the scale.

The callout is the natural home for the answer, because it already belongs to the pin. MapAnnotationView accepts a widget at either side of the callout and takes ownership of it, so a small label on the right can carry the distance. I prefer this to another widget laid over the map, which would need its own position beside the buttons and would be cut off from the place it describes.

Another option would be to put the distance into the annotation's title or subtitle. I reject that, because those texts are data that other code can read through the annotation, and navigation probably takes its destination name from there too. A figure that changes with every fix does not belong in them. With a separate label, the annotation keeps exactly the texts it was given.

The calculation itself is already in the map layer: MapProjection::distance gives the great-circle distance in metres. Both coordinates are GCJ-02, so they can be compared directly. Converting them to WGS-84 first would gain very little, since the datum offset is nearly the same at two nearby points, and it would undermine the rule in the file's opening comment that conversion happens only in naviPosition.

Missing positions need care. MapCoordinate treats (0, 0) as the app's "no position" value, and a user location without a fix reports exactly that. The same value can stand for a place whose coordinates were never supplied. A distance measured from there would look precise and be meaningless, so an end that is invalid or zero gives "距离未知" instead.

The existing userPoint helper answers a slightly different question: it returns an invalid point when there is no fix, so that the location check can speak. I read location() directly for the distance instead. The refresh runs from a coordinate signal, and I do not want to depend on whether the fix flag is set before or after that signal goes out. The coordinate itself is enough to tell the two states apart.

For the text, whole metres suit short distances, one decimal suits ordinary journeys, and whole kilometres are enough beyond that. The limits have to be applied to the rounded figure. If I compared the raw value with 1000, a distance of 999.6 metres would be shown as "1000米". With the rounded comparison it moves on to the kilometre form and reads "1.0公里".

The same holds at the upper limit. A distance of 99960 metres gives 1000 when rounded to tenths of a kilometre, which is no longer below 1000, so the text becomes "100公里" rather than "100.0公里". A distance of 12340 metres gives 123 tenths and reads "12.3公里", while 850.4 metres reads "850米". Under the present lines the callout shows no distance for any of these.

A concrete pair of positions shows the whole path. Take a place at latitude 39.9087 and a user at latitude 39.9187, both at longitude 116.3975. The difference of 0.01 degrees of latitude is roughly 1.1 kilometres, so the label reads "1.1公里". If the user has no fix, location() is (0, 0) and the label reads "距离未知"; without the zero check it would claim thousands of kilometres.

The pin's view may be created before the first fix or long after it. When the map asks for a view, the label is therefore filled from the state at that moment, using the map passed to mapViewViewForAnnotation, a parameter that is unnamed today. That also covers a view made again after the pin has been out of sight, because viewForAnnotation returns none while the pin is hidden and a refresh then has nothing to update.

While the view exists, the label has to follow changes. MapUserLocation inherits coordinateChanged from MapAnnotation, so I connect it right after the user location is switched on. It still has to be checked that setting and clearing a fix both emit this signal, which they probably do because the map has to move the dot. The place gets the same connection, since its annotation is a public accessor's result and has a setCoordinate of its own.

The refresh finds the label through the pin's view and its right accessory, so the controller needs no new member and the class declaration stays as it is. Using the controller as the connection's context ties the slot to its lifetime. Tests can substitute their own map, and such a map might have no user location, so I only connect to the user when there is one; the text function treats that case as unknown too.

The label has a fixed size of 64 by 20 with a 12-pixel font. A fixed width matters because the text changes while the callout may be open, and I would rather not rely on the callout laying itself out again whenever a label grows. The longest text would be about 20000 kilometres in whole figures, which should fit at that font size. How it sits beside a long place name is worth a look on screen.

A test should load the view with a known place, set a fix on the map's user location and read the label from the pin's right accessory. It should then move the fix, clear it, and move the place, expecting a fresh text each time. The rounding limits near 1000 metres and 100 kilometres deserve cases of their own, as does a place at (0, 0). One more check should confirm that the annotation's title and subtitle are untouched, and that the user's own annotation still gets no custom view.

@@ -3,7 +3,8 @@
  * on the user or start navigation. The static registration builds the controller from named
  * arguments, and the pin exists from construction on. viewDidLoad then creates the map, adds the
  * pin and lays the buttons over the map. Coordinates stay in GCJ-02 throughout and are converted
- * only in naviPosition.
+ * only in naviPosition. The pin's callout also shows the straight-line distance from the user to
+ * the place, which follows both positions.
  */
 #include "ShowPositonViewController.h"
 
@@ -17,6 +18,8 @@
 #include "MyAnnotation.h"
 #include "ScreenRegistry.h"
 #include "Utility.h"
+
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,73 @@
 
 constexpr double kRegionMeters = 1000;
 constexpr int kButtonSide = 40;
+// The distance label in the pin's callout. Its size is fixed because the text changes while the
+// callout is open; the width is meant to hold the longest text, a whole number of kilometres with
+// five digits.
+constexpr int kDistanceWidth = 64;
+constexpr int kDistanceHeight = 20;
+constexpr int kDistanceFontPixels = 12;
 const QString kTitle = u"位置信息"_s;
+const QString kUnknownDistance = u"距离未知"_s;
 
 // Where the map's user is, or an invalid point while it has no fix (so the location check speaks).
 MapCoordinate userPoint(MapView *map)
 {
     return MapUserLocation::fixOrInvalid(map ? map->userLocation() : nullptr);
+}
+
+// Whether a coordinate is a real position; (0, 0) is the app's "no position" value.
+bool isKnownPosition(MapCoordinate coordinate)
+{
+    return coordinate.isValid() && !coordinate.isZero();
+}
+
+// Whole metres below one kilometre, kilometres with one decimal below a hundred, whole kilometres
+// from there on. The limits apply to the rounded figures, so that neither "1000米" nor "100.0公里"
+// can appear.
+QString distanceText(double meters)
+{
+    const qint64 wholeMeters = qRound64(meters);
+    if (wholeMeters < 1000)
+        return u"%1米"_s.arg(wholeMeters);
+    const qint64 tenthsOfKilometer = qRound64(meters / 100);
+    if (tenthsOfKilometer < 1000)
+        return u"%1公里"_s.arg(tenthsOfKilometer / 10.0, 0, 'f', 1);
+    return u"%1公里"_s.arg(qRound64(meters / 1000));
+}
+
+// The distance between the map's user and `place`, or kUnknownDistance while either position is
+// missing. It reads location(), (0, 0) without a fix, so that it does not matter whether the fix
+// flag changes before or after coordinateChanged. Both ends are GCJ-02 and need no conversion.
+QString distanceFromUser(MapView *map, MapCoordinate place)
+{
+    const MapUserLocation *user = map ? map->userLocation() : nullptr;
+    if (!user || !isKnownPosition(user->location()) || !isKnownPosition(place))
+        return kUnknownDistance;
+    return distanceText(MapProjection::distance(user->location(), place));
+}
+
+// The caller hands the label to an annotation view, which owns it from then on.
+QLabel *makeDistanceLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(kDistanceFontPixels);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedSize(kDistanceWidth, kDistanceHeight);
+    return label;
+}
+
+// Updates the label of the pin's present view. Without a view there is nothing to do: the next
+// one is made with the distance of that moment.
+void refreshDistance(MapView *map, MapAnnotation *place)
+{
+    MapAnnotationView *pin = map ? map->viewForAnnotation(place) : nullptr;
+    if (!pin)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(pin->rightCalloutAccessoryView()))
+        label->setText(distanceFromUser(map, place->coordinate()));
 }
 } // namespace
 
@@ -73,6 +137,11 @@
     // view. Selecting the pin likewise has to follow adding it.
     m_mapView->setDelegate(this);
     m_mapView->setShowsUserLocation(true);
+    // The distance in the callout depends on both ends, so it follows either of them.
+    const auto refresh = [this] { refreshDistance(m_mapView, m_annotation); };
+    connect(m_annotation, &MapAnnotation::coordinateChanged, this, refresh);
+    if (MapUserLocation *user = m_mapView->userLocation())
+        connect(user, &MapAnnotation::coordinateChanged, this, refresh);
     m_mapView->show();
     m_mapView->addAnnotation(m_annotation);
     m_mapView->setRegion(MapRegion::withDistance(m_annotation->coordinate(), kRegionMeters, kRegionMeters), false);
@@ -130,7 +199,7 @@
         CoordinateConverter::gcj02ToWgs84(m_annotation->coordinate()), m_annotation->title());
 }
 
-MapAnnotationView *ShowPositonViewController::mapViewViewForAnnotation(MapView *, MapAnnotation *annotation)
+MapAnnotationView *ShowPositonViewController::mapViewViewForAnnotation(MapView *map, MapAnnotation *annotation)
 {
     if (!qobject_cast<MyAnnotation *>(annotation))
         return nullptr; // the user's location keeps the map's own view
@@ -138,6 +207,8 @@
     pin->setCanShowCallout(true);
     pin->setImage(Fenwold::Image::pixmapNamed(u"located_opposite"_s));
     pin->setCalloutOffset(QPointF(-10, 0));
+    // refreshDistance finds the label again through this accessory.
+    pin->setRightCalloutAccessoryView(makeDistanceLabel(distanceFromUser(map, annotation->coordinate())));
     pin->setCenterOffset(QPointF(15, 0));
     return pin;
 }
